The stop-signal end-to-end cases can reach a verdict that their signal did not cause. A run that ends by itself after the game has saved and drawn past its loads is still taken for a running one, so a headless case can pass although the signal stopped nothing. The program also starts with whatever SIGINT and SIGTERM settings the test process inherited, for instance SIGINT ignored in a background job. A run that has already ended or reported its completion should fail the case, and inherited ignored or blocked stop signals should not affect the result.

The purpose of this test is to show that SIGTERM or SIGINT makes a running program go through its shutdown. That conclusion needs two things to be true when the signal goes out: the run is still going, and the signal can reach it in the normal way. The present code makes sure of neither, so I treat both gaps as one fault, namely a verdict that the signal did not decide.

The first gap is in the lambda given to wait_until. It tests the display-list count and the existence of the save file first, and returns true at once when both hold. Only when one of them fails does it call run.wait and fill ended. But the progress text and the save file both outlive the process. Once the game has passed its loads, the first condition therefore holds for a dead run as well as for a live one, and ended stays empty.

Take a headless run whose last progress line says 340 display lists, whose save file exists, and which then finishes by itself with status 0 between two polls. Under the present lines, 340 is at least frames_past_the_loads, which is 100, so the lambda returns true without asking whether the process has ended. ASSERT_FALSE(ended.has_value()) passes. The process has not been reaped yet, so kill on its id still returns 0. The later wait delivers status 0 and the complete report, and the case passes although the signal did nothing.

The cure is to ask for the end on each poll, whatever the progress says. I compute the readiness first, then assign ended from run.wait with a zero deadline, and return true if either holds. For the same run, ended now has a value and the existing ASSERT_FALSE reports "ended before the signal" with the captured output. Reading the end after the readiness is the better order, because a run that finishes while its output is being read is still noticed in the same poll.

That leaves a run which is already shutting down by itself but whose process has not exited. Just before the signal I therefore read the output once more and require that it does not yet hold "[Host] Karvelo runner completed.", which is one of the lines that stopped_run_lines expects from the shutdown. I considered searching for the shutdown lines only in the text printed after the signal. That would depend on output_so_far being an exact prefix of the final out string, which I would have to check first. Looking for a single completion text needs no such assumption. It does not catch a run in the first moments of its own shutdown, before that text is printed, and I accept that small remainder.

The second gap is in how the run starts. On POSIX systems, ignored signals stay ignored across exec, and the signal mask is inherited too. A non-interactive shell commonly starts a background job with SIGINT ignored, and the test process passes that on to the program. What happens then depends on how the program sets up its handlers. A library that installs a handler only where it finds the default action would probably leave SIGINT ignored, and the case would wait its 60 seconds and fail for a reason that lies outside the program. A blocked signal is worse, since even an installed handler does not run while the signal stays blocked.

I solve this with a small guard object, DefaultStopSignals. It sets SIGINT and SIGTERM to SIG_DFL, unblocks both in the calling thread, and puts the old actions and mask back when it is destroyed. It covers only the start, because the child takes its copy of these settings at that moment. Keeping it alive for the whole case would change how the test process itself reacts to Ctrl+C for much longer than necessary.

RunningProcess can be neither copied nor moved, so the guard cannot sit in an inner block around the declaration of run, which has to live on afterwards. A helper that creates the guard and returns folder.start(args) directly works, because the returned object is constructed in place and the guard is destroyed after that. The constructor is evidently where the process starts, since started() is asserted right after it. Resetting the signals inside RunningProcess would be another option, but it would change the start of every test that uses that class, while only this one is about these signals.

I use sigaction rather than signal inside the guard, so that the flags and mask of an earlier handler are restored along with its address. For the mask I use pthread_sigmask, because sigprocmask is unspecified in a process with several threads. The destructor restores the mask before the actions. A test process started with both signals at their defaults gets exactly the same state back.

The start needs a test of its own. It sets SIGINT to SIG_IGN in the test process, runs the headless SIGINT case, and then restores the earlier handler. The program must go through its shutdown as usual, and the call that restores the handler must return SIG_IGN, which shows that the guard put the ignored state back. This holds whatever the program does with an inherited SIG_IGN, because the program no longer receives one. The test covers the ignored signal only; the unblocking follows the same path but is not pinned separately.

For a run that is healthy, all the present checks stay as they are, and the signals are sent as before. The additional cost is one non-blocking wait in the poll that finds the run ready and one more read of the output before the signal, which is small beside starting the program. The comment at the top of the file should also state the two conditions, because they are now part of what a passing case means.

@@ -2,7 +2,10 @@
 // SIGTERM (kill, timeout, a service manager) or SIGINT (Ctrl+C in a
 // terminal): the run ends as Esc ends it, through the report, the audio
 // close and the final save write, with the status its catalogues give, long
-// before its time is up; headless or with its window.
+// before its time is up; headless or with its window. The signal has to be
+// what stops it: the run must still be going when the signal is sent, and it
+// starts with both signals at their default action, whatever the test process
+// inherited.
 
 #include <gtest/gtest.h>
 
@@ -48,23 +51,69 @@
     bool repeated; // sent again and again, as a user presses Ctrl+C
 };
 
+// SIGINT and SIGTERM at their default action and unblocked while this lives.
+// A started program inherits ignored and blocked signals (a shell ignores
+// SIGINT for its background jobs), which would decide the test's outcome.
+class DefaultStopSignals {
+public:
+    DefaultStopSignals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGINT, &standard, &old_int_);
+        ::sigaction(SIGTERM, &standard, &old_term_);
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, &old_mask_);
+    }
+    ~DefaultStopSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGTERM, &old_term_, nullptr);
+        ::sigaction(SIGINT, &old_int_, nullptr);
+    }
+    DefaultStopSignals(const DefaultStopSignals&) = delete;
+    DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+private:
+    struct sigaction old_int_ = {};
+    struct sigaction old_term_ = {};
+    sigset_t old_mask_;
+};
+
+// The program started with the default stop signals; the test process has its
+// own settings back once the program is started.
+krvl_e2e::RunningProcess start_stoppable(const ProgramFolder& folder, const std::vector<std::string>& args) {
+    const DefaultStopSignals defaults;
+    return folder.start(args);
+}
+
 // One run stopped by the case's signals (a failed step ends this run only).
 void expect_stop_runs_the_shutdown(const StopCase& c) {
     ProgramFolder folder;
     const fs::path save = folder.path() / "saves" / "krvl_usa.bin";
     std::vector<std::string> args = {"--seconds", "3600"};
     if (c.headless) args.insert(args.begin(), "--headless");
-    krvl_e2e::RunningProcess run = folder.start(args);
+    krvl_e2e::RunningProcess run = start_stoppable(folder, args);
     ASSERT_TRUE(run.started());
-    // Going once the game has saved and drawn past its loads.
+    // Going once the game has saved and drawn past its loads. The progress
+    // lines and the save outlive the run, so each poll also asks, after them,
+    // whether it has ended.
     std::optional<krvl_e2e::ProcessResult> ended;
     ASSERT_TRUE(wait_until([&] {
         std::error_code ec;
-        if (display_lists_so_far(run.output_so_far()) >= frames_past_the_loads && fs::exists(save, ec)) return true;
+        const bool ready =
+            display_lists_so_far(run.output_so_far()) >= frames_past_the_loads && fs::exists(save, ec);
         ended = run.wait(std::chrono::milliseconds(0));
-        return ended.has_value();
+        return ready || ended.has_value();
     })) << run.output_so_far();
     ASSERT_FALSE(ended.has_value()) << "ended before the signal:\n" << ended->out << ended->err;
+
+    // Nor may it have finished by itself with only its exit still to come.
+    const std::string before = run.output_so_far();
+    ASSERT_EQ(before.find("[Host] Karvelo runner completed."), std::string::npos)
+        << "completed before the signal:\n" << before;
 
     const pid_t id = static_cast<pid_t>(run.id());
     ASSERT_EQ(::kill(id, c.signal), 0);
@@ -109,3 +158,12 @@
         expect_stop_runs_the_shutdown(c);
     }
 }
+
+// The test process ignores SIGINT, as a shell's background job does: the run
+// is stopped all the same, and the test process goes on ignoring it.
+TEST(GameEndToEnd, StopSignalIgnoredByTheTestProcess) {
+    const auto old_handler = ::signal(SIGINT, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR);
+    expect_stop_runs_the_shutdown({"SIGINT, headless, ignored by the test process", true, SIGINT, false});
+    EXPECT_TRUE(::signal(SIGINT, old_handler) == SIG_IGN);
+}
